The command table tests leave several facts false in every set they pass to Update, among them CanPaste, TestFileExists and HasSearchResults. The commands that depend on those facts are therefore never checked in their enabled state after an Update. The closing check that EDIT_PASTE is disabled again also proves little, because the facts before it did not allow pasting.

The tests should exercise every fact in TActionFacts, both turned on by itself and turned off while the others hold, and a failure should say which fact was involved. A fact added to the struct later must not go untested unnoticed.

OnlyEnabledCommandsRunAndTheRulesDecide passes two sets of facts to one table, None and Open. None leaves every member of TActionFacts at its default of false. Open describes an open project with a selected node, a following node, a later search hit and CanCopy. It does not set TestFileExists, HasSearchResults, HasPreviousNode, HasEarlierSearchResult, CanCut, CanPaste or CanSelectAll, so those seven of the fourteen facts are false in both sets.

That makes the test weaker than its title. The loop compares Table.IsEnabled with IsActionEnabled for each action, but a command that needs one of those seven facts is probably disabled by its rule in both rounds. The comparison is then false against false each time. A table that never enabled such a command from Update would pass just as well as a correct one.

The end of the test shows the same flaw more clearly. After the loop, the table goes back to None and the test expects Execute to return false for EDIT_PASTE. The comment says that going back must disable the commands again, but with CanPaste false in Open, pasting was presumably not enabled just before. The check is correct, yet it cannot detect an Update that forgets to clear the old state of that command.

Take CanPaste as the example. Under the present lines, the rule for EDIT_PASTE is asked with CanPaste false in None and again in Open, so the expected value is probably false both times. If Update left the entry for EDIT_PASTE permanently disabled, nothing in this test would fail. With a set in which all facts are true, IsActionEnabled probably returns true for EDIT_PASTE, and the same broken Update would return false from IsEnabled and fail the comparison under the name of that action.

The smallest remedy is to set the seven missing members in Open. I don't want that, because Open is useful as a mixed set in which some facts hold and others do not, and a rule may also depend on a fact being false. CREATE_TEST_FILE, for instance, could plausibly be disabled once the test file exists. So I keep Open as it is and put a third set after it, in which every fact is true. The final return to None then starts from the fullest state, and the existing check on EDIT_PASTE gains its meaning.

Three fixed sets still change many facts at once, so I also want each fact changed by itself. Turning on one fact from None is not enough, since commands such as GO_TO_PREVIOUS_NODE may need other facts besides their own. Turning off one fact while the others hold covers that case, because the command can be enabled before and disabled after. Doing both for every fact gives four updates per fact, all on the same table, so each one must also replace what the previous one left.

To walk over the facts I need them as data. Pointers to members do this without any change to TActionFacts: ALL_FACTS pairs each pointer with the member's name, AllFacts sets each one to true, and the new test sets or clears a single one. The name goes into SCOPED_TRACE, so that a failure reports which fact was being changed as well as which action disagreed. Writing out fourteen separate tests would say the same thing at much greater length.

A hand-written list can fall behind the struct, which would bring back the very gap I am closing. TActionFacts consists only of bool members, so its size equals the number of facts times sizeof(bool) with the compilers in ordinary use. A static_assert on that turns a forgotten entry into a compile error with a message naming the list. The price is that a future member of another type would trip it too, but then the test needs a fresh look anyway. The assertion counts entries and does not notice a duplicate, so the list still has to be written with care.

The body of the loop is now needed in several places, so it moves into the fixture as UpdateAndCheck. It performs the same steps in the same order: Update, the comparison of IsEnabled with IsActionEnabled for every action, and then the comparison of Enabled with ExecuteAll. No existing check is lost, and None and Open still go through it first. The comments that speak of two sets, and of a loop that ends with an open project, have to be corrected along with it.

I deliberately do not assert that a particular command is enabled when all facts are true. The rules belong to IsActionEnabled, and this test is about the table following them. The expected value therefore comes from IsActionEnabled in every round, which keeps the new checks right even where a fact disables a command. The one fixed expectation stays the existing one, that OPEN, EXIT and ABOUT remain when no fact holds.

The new cases should pass with the program as it stands, since Update is meant to decide the state of every action from the facts it receives. What they pin down is that no fact is ignored on the way to the table, that no enabled state survives from an earlier update, and that the handlers that run are exactly those of the enabled actions in each of these states. The repeated rounds are cheap, because each handler only appends to Ran and ExecuteAll clears Ran at the start of every round.

@@ -2,7 +2,8 @@
  * Checks that a command table runs an action exactly when the action is enabled and has a handler.
  * The fixture registers a recording handler for each main action; the tests then change the facts
  * through Update and compare the actions that ran with those the table calls enabled. Both lists
- * follow the order of GetMainActions, so they can be compared directly.
+ * follow the order of GetMainActions, so they can be compared directly. Every fact takes part, both
+ * alone and together with the others, since a fact left false throughout would hide its commands.
  */
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace
 {
+  // One member of TActionFacts, with its name for the failure messages.
+  struct TNamedFact
+  {
+    const char* Name;
+    bool TActionFacts::*Member;
+  };
+
+  constexpr TNamedFact ALL_FACTS[] = {
+    {"ProjectOpen", &TActionFacts::ProjectOpen},
+    {"ProjectModified", &TActionFacts::ProjectModified},
+    {"TestFileNamed", &TActionFacts::TestFileNamed},
+    {"TestFileExists", &TActionFacts::TestFileExists},
+    {"HasSearchResults", &TActionFacts::HasSearchResults},
+    {"NodeSelected", &TActionFacts::NodeSelected},
+    {"HasNextNode", &TActionFacts::HasNextNode},
+    {"HasPreviousNode", &TActionFacts::HasPreviousNode},
+    {"HasLaterSearchResult", &TActionFacts::HasLaterSearchResult},
+    {"HasEarlierSearchResult", &TActionFacts::HasEarlierSearchResult},
+    {"CanCut", &TActionFacts::CanCut},
+    {"CanCopy", &TActionFacts::CanCopy},
+    {"CanPaste", &TActionFacts::CanPaste},
+    {"CanSelectAll", &TActionFacts::CanSelectAll},
+  };
+
+  // The facts are all bool, so the size of the struct tells how many there are.
+  static_assert(sizeof(TActionFacts) == sizeof(bool) * (sizeof(ALL_FACTS) / sizeof(ALL_FACTS[0])),
+    "ALL_FACTS must list every member of TActionFacts");
+
+  // Facts that are all true.
+  TActionFacts AllFacts()
+  {
+    TActionFacts Facts;
+    for (const TNamedFact& Fact : ALL_FACTS)
+      Facts.*(Fact.Member) = true;
+    return Facts;
+  }
+
   // A table whose every action notes its runs in Ran.
   class CommandTableTest : public ::testing::Test
   {
@@ -47,6 +85,15 @@
       return Actions;
     }
 
+    // Passes Facts to the table; then exactly the actions that the rules enable must run.
+    void UpdateAndCheck(const TActionFacts& Facts)
+    {
+      Table.Update(Facts);
+      for (const TActionDescription& Description : GetMainActions())
+        EXPECT_EQ(IsActionEnabled(Description.Action, Facts), Table.IsEnabled(Description.Action)) << Description.Name;
+      EXPECT_EQ(Enabled(), ExecuteAll());
+    }
+
     TCommandTable Table;
     std::vector<TMainAction> Ran;
   };
@@ -61,8 +108,8 @@
   // Whatever the facts, a command runs exactly when its rule enables it.
   TEST_F(CommandTableTest, OnlyEnabledCommandsRunAndTheRulesDecide)
   {
-    // The two sets of facts are passed one after the other to the same table, so the second Update
-    // must fully replace the state left by the first.
+    // The three sets of facts are passed one after the other to the same table, so each Update
+    // must fully replace the state left by the one before. Open mixes true and false facts.
     TActionFacts None;
     TActionFacts Open;
     Open.ProjectOpen = true;
@@ -72,21 +119,36 @@
     Open.HasNextNode = true;
     Open.HasLaterSearchResult = true;
     Open.CanCopy = true;
-    for (const TActionFacts& Facts : {None, Open})
-    {
-      Table.Update(Facts);
-      for (const TActionDescription& Description : GetMainActions())
-        EXPECT_EQ(IsActionEnabled(Description.Action, Facts), Table.IsEnabled(Description.Action)) << Description.Name;
-      EXPECT_EQ(Enabled(), ExecuteAll());
-    }
+    for (const TActionFacts& Facts : {None, Open, AllFacts()})
+      UpdateAndCheck(Facts);
 
-    // The loop left the table with the facts of an open project; going back must disable those
-    // commands again, leaving three.
+    // The loop left the table with every fact true; going back must leave only the three commands
+    // that need no fact.
     Table.Update(None);
     EXPECT_EQ((std::vector<TMainAction>{TMainAction::OPEN, TMainAction::EXIT, TMainAction::ABOUT}), ExecuteAll());
     EXPECT_FALSE(Table.Execute(TMainAction::SAVE));
     EXPECT_FALSE(Table.Execute(TMainAction::SELECT_ALL_NEEDS_TRANSLATION));
     EXPECT_FALSE(Table.Execute(TMainAction::EDIT_PASTE));
+  }
+
+  TEST_F(CommandTableTest, AChangeOfASingleFactReachesTheTable)
+  {
+    for (const TNamedFact& Changed : ALL_FACTS)
+    {
+      SCOPED_TRACE(Changed.Name);
+
+      // The fact comes true while no other holds.
+      TActionFacts Facts;
+      UpdateAndCheck(Facts);
+      Facts.*(Changed.Member) = true;
+      UpdateAndCheck(Facts);
+
+      // It ceases while all others hold, which also reaches rules that need several facts.
+      Facts = AllFacts();
+      UpdateAndCheck(Facts);
+      Facts.*(Changed.Member) = false;
+      UpdateAndCheck(Facts);
+    }
   }
 
   TEST_F(CommandTableTest, ALaterRegistrationReplacesTheHandler)
